A plain check box or radio button is painted exactly like a push button today: a raised face with a centred caption. SetCheck stores a value and asks for a repaint, but the repaint looks the same whatever the value is, so the user cannot tell whether an option is on.

Plain buttons of the two check box kinds and the two radio kinds should show a recognisable box or circle beside their caption. It should be visibly marked when the check value is not 0, and it should also reflect the pressed and disabled states. Push buttons and owner-drawn buttons must look as they do now.

SetCheck stores its argument in check_ and calls Invalidate(true), so the class already treats the check value as something that affects the picture. The picture does not use it. OnPaint sends the 0xB kind to DrawItem and everything else to PaintPlain, and PaintPlain fills the face, draws four edge strips and centres the caption. Neither check_ nor the button kind is read there, so a repaint after SetCheck(1) produces the same pixels as one after SetCheck(0).

The header makes clear that this is a gap and not a choice. ButtonStyle names kButtonCheckBox, kButtonAutoCheckBox, kButtonRadio and kButtonAutoRadio, and SetCheck is described as being for the kinds that have check marks. The only place that can draw such a mark for a button that is not owner-drawn is PaintPlain, and it treats 0x3 just like 0x0. The comment in OnPaint even says so, which means that comment has to change together with the behaviour.

I keep the decision in PaintPlain and leave the test in OnPaint alone. OnPaint only needs to know whether the button draws itself through DrawItem, and that question does not change. A separate member function for marked buttons would need a declaration in the header, whereas the drawing itself needs only a canvas, a rectangle and some colours. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

For the check box, the mark is a 13 pixel square at the left edge, centred vertically. Its edge is the same four-strip drawing that the push face uses, with dark at the top left and light at the bottom right so that it looks sunken. I move those strips into PaintEdge, which takes the rectangle and the two colours. The order of the strips must survive the move, because the later strips win the shared corners. With the order kept, the push face gets the same four fills with the same colours as before.

The radio button needs a circle, and Canvas offers rectangles, bitmaps and text but no ellipse. I could build a Bitmap and blend it, but then I would have to manage premultiplied pixels for a shape this small. Filling one horizontal strip per row is simpler. FillDisc finds the inset of each row by an integer test against the circle, so for a diameter of 13 the first five rows have insets 4, 2, 1, 1 and 0. Three discs inside one another then give the ring, the field and the dot.

Take a check box with a client area of 100 by 20 and the check value 1. Under the present code the whole area is a raised face, the caption is centred in all 100 pixels, and pixel (6, 9) has the face colour unless a letter of the caption happens to cover it. Under the new code the mark covers x from 0 to 12 and y from 3 to 15. The tick has seven columns of three pixels each, and the column at x = 6 covers rows 9 to 11, so pixel (6, 9) takes the text colour. With the value 0, the same pixel shows the window colour of the empty field.

The same pixel works for a radio button of that size. The dot is the mark shrunk by 4 on each side, that is x from 4 to 8 and y from 7 to 11, so (6, 9) is its centre. It has the text colour when the value is not 0 and the field colour when it is 0. In both cases the caption rectangle starts at x = 17, which is the side of the mark plus a gap of 4, and the text is left-aligned there and no longer centred.

The pressed state needs a look of its own, because these kinds lose the raised edge that inverts on a push button. While pushed_ is set, the field takes the face colour in place of the window colour, and the caption stays where it is. A disabled button gets the same face-coloured field, and its tick or dot is drawn in the gray text colour, as its caption already is. I compute that text colour once as ink, so the mark and the caption cannot disagree.

Any value other than 0 counts as checked. The style enum has no three-state kind, so a separate look for a value of 2 would have no button to belong to. I read the value through GetCheck and not directly from check_, because GetCheck is virtual: a subclass that keeps its own value is then drawn with the value it reports. For Button itself the two are the same.

I deliberately leave clicking alone. The names of the auto kinds suggest that a click should change the value, but the parent hears of clicks through kButtonClicked, and a handler that sets the check itself would probably end up toggling twice. That would be a change of behaviour, while this one concerns only what is painted. I say in the comment at the top of the file that the value is left to the parent, so nobody takes the new drawing for a promise about clicks.

Very small buttons need some care. MarkRect limits the side to the width and height of the client area, so the mark never reaches beyond the button. The tick is intersected with the inside of the box, so in a box smaller than 11 pixels it is cut off and cannot run over the edge. The left side of the caption rectangle is limited to the right side of the button, so a button at least 13 pixels high and narrower than 17 pixels gets an empty rectangle and not an inverted one. Limiting the side takes a minimum of three values, hence the include of the algorithm header.

Tests should paint each of the four marked kinds with the values 0 and 1 and compare pixel (6, 9) on a 100 by 20 button, then repeat this for the pressed and disabled states. A push button should be checked for its corners in both states, since its edge now goes through PaintEdge; on an 80 by 20 button, pixel (79, 0) must still have the colour of the right strip. SkinButton derives from this class and probably uses the owner-draw kind, so its painting should not change, but its style still has to be checked.

@@ -2,14 +2,67 @@
  * Turns mouse, focus and capture events into a pushed look and a click command for the parent. A
  * press sets tracking_, moves during it only change pushed_, and a release, a lost capture or a
  * lost focus ends it. Whichever of these comes first clears tracking_, so the others return early.
- * State changes only invalidate the window; OnPaint reads the state later and draws it.
+ * State changes only invalidate the window; OnPaint reads the state later and draws it. Plain check
+ * boxes and radio buttons show their check value as a mark beside the caption; a click leaves that
+ * value to the parent.
  */
 #include "toolkit/Button.h"
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Platform.h"
 
 namespace mc {
+
+namespace {
+
+// The mark of a check box or a radio button: its side and its distance from the caption.
+constexpr int kMarkSide = 13;
+constexpr int kMarkGap = 4;
+
+bool IsCheckBox(uint32_t kind) { return kind == kButtonCheckBox || kind == kButtonAutoCheckBox; }
+bool IsRadio(uint32_t kind) { return kind == kButtonRadio || kind == kButtonAutoRadio; }
+
+Rect Shrink(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The square of the mark: at the left edge, half way down, and never larger than the button.
+Rect MarkRect(const Rect& client) {
+  const int side = std::min({kMarkSide, client.Width(), client.Height()});
+  return Rect::At({client.left, client.top + (client.Height() - side) / 2}, {side, side});
+}
+
+// A one-pixel edge along the inside of `r`. Later strips win the shared corners: on an 80 by 20
+// button, pixel (79, 0) is painted by the top strip, then by the right one.
+void PaintEdge(Canvas& canvas, const Rect& r, Colour topLeft, Colour bottomRight) {
+  canvas.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
+  canvas.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  canvas.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  canvas.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A tick of seven columns, three pixels high each, cut off at the edge of a smaller box.
+void PaintTick(Canvas& canvas, const Rect& box, Colour ink) {
+  for (int i = 0; i < 7; ++i) {
+    const int left = box.left + 3 + i;
+    const int top = box.top + (i < 3 ? 5 + i : 9 - i);
+    canvas.FillRect(Rect{left, top, left + 1, top + 3}.Intersect(Shrink(box, 1)), ink);
+  }
+}
+
+// The circle that fills the square `r`, one strip for each row.
+void FillDisc(Canvas& canvas, const Rect& r, Colour colour) {
+  const int d = r.Width();
+  for (int y = 0; y < d; ++y) {
+    // Distances of pixel centres from the middle, doubled to stay whole numbers.
+    const int dy = 2 * y + 1 - d;
+    int inset = 0;
+    while ((d - 1 - 2 * inset) * (d - 1 - 2 * inset) + dy * dy > d * d) ++inset;
+    canvas.FillRect(Rect{r.left + inset, r.top + y, r.right - inset, r.top + y + 1}, colour);
+  }
+}
+
+}  // namespace
 
 Button::Button(Platform& platform) : Window(platform) {}
 
@@ -32,6 +85,7 @@
   Invalidate(true);
 }
 
+// PaintPlain draws the mark of a check box or radio button for any value but 0.
 void Button::SetCheck(int check) {
   check_ = check;
   Invalidate(true);
@@ -81,8 +135,8 @@
 void Button::OnEnable(bool) { Invalidate(true); }
 
 void Button::OnPaint(Canvas& canvas) {
-  // The low four bits choose the painter: 0xB goes to DrawItem, while 0x0 and 0x3 both get the
-  // plain face.
+  // The low four bits choose the painter: 0xB goes to DrawItem, every other kind to PaintPlain,
+  // which tells check boxes and radio buttons from push buttons.
   if ((GetStyle() & kButtonTypeMask) != kButtonOwnerDraw) {
     PaintPlain(canvas);
     return;
@@ -96,22 +150,41 @@
 
 void Button::DrawItem(const DrawItemInfo&) {}
 
-// A plain face with a one-pixel edge, lit from the top left, and the caption in the middle.
+// A push button is a plain face with a one-pixel edge, lit from the top left, and the caption in
+// the middle. A check box or radio button is a flat face with its mark at the left and the caption
+// beside it.
 void Button::PaintPlain(Canvas& canvas) {
   Platform& platform = GetPlatform();
   const Rect r = GetClientRect();
   const Colour light = platform.GetSysColour(SysColour::kButtonHighlight);
   const Colour dark = platform.GetSysColour(SysColour::kGrayText);
+  const Colour ink = platform.GetSysColour(IsWindowEnabled() ? SysColour::kButtonText : SysColour::kGrayText);
+  // The inside of a mark loses its window colour while the button is pushed or disabled.
+  const Colour field =
+      platform.GetSysColour(IsWindowEnabled() && !pushed_ ? SysColour::kWindow : SysColour::kButtonFace);
+  const uint32_t kind = GetStyle() & kButtonTypeMask;
+  const Rect mark = MarkRect(r);
   canvas.FillRect(r, platform.GetSysColour(SysColour::kButtonFace));
-  // Later strips win the shared corners: on an 80 by 20 button, pixel (79, 0) is painted by the
-  // top strip, then by the right one.
-  canvas.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, pushed_ ? dark : light);
-  canvas.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, pushed_ ? dark : light);
-  canvas.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, pushed_ ? light : dark);
-  canvas.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, pushed_ ? light : dark);
+  if (IsCheckBox(kind)) {
+    canvas.FillRect(mark, field);
+    PaintEdge(canvas, mark, dark, light);
+    if (GetCheck() != 0) PaintTick(canvas, mark, ink);
+  } else if (IsRadio(kind)) {
+    FillDisc(canvas, mark, dark);
+    FillDisc(canvas, Shrink(mark, 1), field);
+    if (GetCheck() != 0) FillDisc(canvas, Shrink(mark, 4), ink);
+  } else {
+    PaintEdge(canvas, r, pushed_ ? dark : light, pushed_ ? light : dark);
+  }
   canvas.SetFont(platform.GetMenuFont());
   canvas.SetBackgroundMode(BackgroundMode::kTransparent);
-  canvas.SetTextColour(platform.GetSysColour(IsWindowEnabled() ? SysColour::kButtonText : SysColour::kGrayText));
+  canvas.SetTextColour(ink);
+  if (IsCheckBox(kind) || IsRadio(kind)) {
+    // This caption stays in place during a press, which shows in the mark alone.
+    const Rect beside{std::min(mark.right + kMarkGap, r.right), r.top, r.right, r.bottom};
+    canvas.DrawText(GetWindowText(), beside, kTextLeft | kTextVCenter | kTextSingleLine);
+    return;
+  }
   // The caption moves one pixel right and down with the pushed face.
   const Rect text = pushed_ ? r.Offset(1, 1) : r;
   canvas.DrawText(GetWindowText(), text, kTextCenter | kTextVCenter | kTextSingleLine);
